When a sequence has to wait for a moving shaft before it sets a zero, the person at the encoder is told nothing until the wait has failed. The advice to hold the shaft still therefore arrives when the settling time is already used up. While the wait lasts, the face should be told why the shaft cannot be judged, how much waiting time is left, and to hold the shaft still. This should be refreshed about once a second, and the face should hear when the shaft has settled. A call without settling time stays quiet, and the failure messages keep their wording.

readShaftMotion collects readings until its window holds MotionReadings of them, and then asks quarn::judgeShaftMotion for a verdict. A Judgeable verdict returns the result at once. Any other verdict leads to the deadline check, and if clock.elapsed() is still below settleMs, the loop pauses for MotionReadingGapMs and reads again. Nothing in that path informs the face that the sequence is waiting, or why.

The cause is that the explanation is built only after the loop. The sentence that gives the speed or the stray counts, and that asks the user to hold the shaft still, is put into result.why once the deadline has passed. That is the wrong moment for this advice, because the user could have acted on it during the wait. A wait that would have succeeded with a steady hand ends in ShaftMoving instead.

The link already has a suitable channel. EncoderExchange declares note for a face that tells its user what goes on, and its default implementation ignores the text. A face that shows notes gains the information, and one that does not override note behaves as before. I therefore need no new parameter on readShaftMotion, and its callers can go on passing the same settleMs.

Take an 18-bit encoder with 262144 counts per turn, where the limit of an eighth of a turn a second is 32768 counts/s. Suppose countsPerMs is -60 throughout and settleMs is 2000. Today the face hears nothing for two seconds, and then result.why reads "the shaft turns at 60000 counts/s, too fast to judge a zero by (at most 32768) after 2 s of waiting; hold it still and try again."

With the new behaviour the same shaft produces a note as soon as the first full window is judged, which is a little over 100 ms into the wait if the pauses take their nominal time. It reads "the shaft turns at 60000 counts/s, too fast to judge a zero by (at most 32768); hold it still, waiting for up to 2 s more." About a second later the note comes again with 1 s. The final failure text is the same as today.

The notes need a limit on their rate. The window is judged again after every 50 ms pause, so one note per verdict would flood a face that appends each note to a list. Noting only the first verdict would be quieter, but the speed would then go stale while the user slows the shaft down. One note at the start and another once SettleNoteGapMs, 1000 ms, has passed since the last one gives a useful countdown without the flood. I also considered an immediate note whenever the verdict switches between TooFast and Unsteady, but a shaft near the limit could alternate between them at every window.

Both the note and the failure need the same description of the motion, so I move it into motionFaultText, which returns the clause without advice or a full stop. The failure path then appends " after %1 s of waiting" when settleMs is positive, and after that the advice. This also makes the replace call on "; hold" unnecessary, since the waiting time no longer has to be inserted into a finished sentence. The order of the parts and the number formatting stay the same, so the resulting strings are identical.

The order of the checks matters. The deadline is tested before any note is sent, so a settleMs of 0 breaks out at the first window that cannot be judged, and the face never hears of a wait that does not take place. I read the clock once into elapsedMs and use that value for the deadline, the rate limit and the remaining time. The remaining time passed to settleWaitText is therefore always above zero.

I show the remaining time in whole seconds, rounded up. With 1900 ms left the note says 2 s, and with 900 ms left it says 1 s. Rounding down would announce 0 s while the sequence still waits. The cost is that a short settleMs such as 500 is announced as up to 1 s, which is still true as an upper bound. A decimal fraction would change in every note and help nobody to hold a shaft still.

When the verdict becomes Judgeable after a wait was announced, the face should hear that too, because otherwise the last thing it shows is a complaint that no longer holds. The optional notedAtMs answers this question as well: if it holds a value, the closing note goes out before the return. A shaft that is judgeable in its first full window leaves notedAtMs empty, so the usual case stays silent. The closing text says that the shaft stands or turns slowly enough, since Judgeable covers both cases.

If the pause returns false or a reading fails during the wait, I send no closing note. Those paths already return a failure with its own reason, and claiming that the shaft had settled would be false. The timing of the readings is not at risk either, because a note is sent only between readings and each reading carries its own time. A face that is slow to handle a note would merely lengthen one gap. I still have to check whether any existing test compares the complete list of notes for a shaft that moves at first, since such a list would now be longer.

Tests should use a link that records its notes. A shaft that stands still should give no notes, and neither should a fast shaft with settleMs 0, which must still fail with the same text. A fast shaft that stops during the wait should give at least one waiting note with its speed, followed by exactly one closing note. A shaft that stays too fast for 2000 ms should give notes at least a second apart, no closing note, and the unchanged failure sentence. An unsteady shaft should have its stray counts named in the note.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sequences {
@@ -14,7 +15,8 @@
 // sliding window of readings before anything is written. readPosition turns each exchange into a
 // position, a position error or a list of spoilt replies. readShaftMotion calls it again and again
 // with poll index 1 and judges the newest readings until they are judgeable or `settleMs` runs
-// out. `timed` stamps a read with its whole position, or 0 when the read has none.
+// out; the face hears of that wait through its notes. `timed` stamps a read with its whole
+// position, or 0 when the read has none.
 quarn::TimedPosition PositionRead::timed(const quarn::EncoderIdentity &identity) const
 {
     return {position ? quarn::wholePosition(*position, identity.multiturn, identity.resolution.countsPerTurn) : 0,
@@ -81,6 +83,37 @@
     return read;
 }
 
+namespace {
+
+// The least time between two notes about the same wait for the shaft.
+constexpr int SettleNoteGapMs = 1000;
+
+// Why no zero can be judged by `motion`, as a clause without advice or full stop. Only for a
+// motion that is not judgeable.
+QString motionFaultText(const quarn::ShaftMotion &motion, std::int32_t countsPerTurn)
+{
+    if (motion.judgement == quarn::ShaftMotion::Judgement::TooFast) {
+        // For example, 1.5 counts/ms gives 1500 counts/s, whichever way the shaft turns.
+        const double countsPerSecond = std::abs(motion.countsPerMs) * 1000.0;
+        return QStringLiteral("the shaft turns at %1 counts/s, too fast to judge a zero by (at most %2)")
+            .arg(std::llround(countsPerSecond))
+            .arg(std::llround(quarn::fastestJudgeableCountsPerMs(countsPerTurn) * 1000.0));
+    }
+    return QStringLiteral("the shaft moves unsteadily (its readings stray by %1 counts)")
+        .arg(std::llround(motion.jitterCounts));
+}
+
+// The note while the shaft keeps the sequence waiting. The time left is rounded up to whole
+// seconds, so that it never reads 0 s.
+QString settleWaitText(const quarn::ShaftMotion &motion, std::int32_t countsPerTurn, qint64 remainingMs)
+{
+    return QStringLiteral("%1; hold it still, waiting for up to %2 s more.")
+        .arg(motionFaultText(motion, countsPerTurn))
+        .arg((remainingMs + 999) / 1000);
+}
+
+} // namespace
+
 MotionRead readShaftMotion(EncoderExchange &link, const quarn::EncoderIdentity &identity, int settleMs)
 {
     const std::int32_t turn = identity.resolution.countsPerTurn;
@@ -88,6 +121,7 @@
     clock.start();
     std::vector<quarn::TimedPosition> readings;
     MotionRead result;
+    std::optional<qint64> notedAtMs; // when the face last heard of the wait, if it did
     for (;;) {
         const PositionRead read = readPosition(link, identity, 1, clock);
         if (!read.position) {
@@ -102,12 +136,21 @@
             readings.erase(readings.begin());
         if (readings.size() == MotionReadings) {
             result.motion = quarn::judgeShaftMotion(readings, identity.multiturn, turn);
-            if (result.motion.judgement == quarn::ShaftMotion::Judgement::Judgeable)
+            if (result.motion.judgement == quarn::ShaftMotion::Judgement::Judgeable) {
+                // Only a face that heard of the wait is told that it is over.
+                if (notedAtMs)
+                    link.note(QStringLiteral("the shaft now stands or turns slowly enough to judge a zero by."));
                 return result;
+            }
             // The deadline is checked only once the window is full; with `settleMs` 0, the first
-            // window that cannot be judged ends the wait.
-            if (clock.elapsed() >= settleMs)
+            // window that cannot be judged ends the wait, and no note is sent.
+            const qint64 elapsedMs = clock.elapsed();
+            if (elapsedMs >= settleMs)
                 break;
+            if (!notedAtMs || elapsedMs - *notedAtMs >= SettleNoteGapMs) {
+                link.note(settleWaitText(result.motion, turn, settleMs - elapsedMs));
+                notedAtMs = elapsedMs;
+            }
         }
         // Nothing has been written yet, so the face may stop the sequence here.
         if (!link.pause(MotionReadingGapMs, false)) {
@@ -117,21 +160,12 @@
         }
     }
     result.failure = SequenceFailure::ShaftMoving;
-    // For example, 1.5 counts/ms gives 1500 counts/s, whichever way the shaft turns.
-    const double countsPerSecond = std::abs(result.motion.countsPerMs) * 1000.0;
-    if (result.motion.judgement == quarn::ShaftMotion::Judgement::TooFast)
-        result.why = QStringLiteral("the shaft turns at %1 counts/s, too fast to judge a zero by (at most %2); "
-                                    "hold it still and try again.")
-                         .arg(std::llround(countsPerSecond))
-                         .arg(std::llround(quarn::fastestJudgeableCountsPerMs(turn) * 1000.0));
-    else
-        result.why = QStringLiteral("the shaft moves unsteadily (its readings stray by %1 counts); hold it still "
-                                    "and try again.")
-                         .arg(std::llround(result.motion.jitterCounts));
-    // Puts the wait before the advice: with `settleMs` 2000 the text reads "... after 2 s of
+    result.why = motionFaultText(result.motion, turn);
+    // The wait comes before the advice: with `settleMs` 2000 the text reads "... after 2 s of
     // waiting; hold it still ...".
     if (settleMs > 0)
-        result.why.replace(QStringLiteral("; hold"), QStringLiteral(" after %1 s of waiting; hold").arg(settleMs / 1000.0));
+        result.why += QStringLiteral(" after %1 s of waiting").arg(settleMs / 1000.0);
+    result.why += QStringLiteral("; hold it still and try again.");
     return result;
 }
 
